The loading tests check that nothing loads outside a Python batch, but they try just the None and Rendering modes, and only before the service library is loaded. Cover the Scripting mode as well. Also cover a process that leaves the Python batch after its engine was made, and then returns to it. A load let through in either situation would currently go unnoticed.

OutsideABatchNothingHappens sets BatchMode::None, asks for both services, does the same under BatchMode::Rendering, and then calls look once. The BatchMode enumeration has four values, and the interface promises to make the engine in a Python batch and to do nothing elsewhere. Scripting is therefore a mode in which loading must do nothing, yet this case never sets it. It is also the mode most easily confused with Python, since both are about running scripts.

The second gap is one of timing. In this case the library has not been loaded when the mode is wrong, so the case only shows that a first load is held back. A batch check that sat only on the path that loads the library or makes the engine would satisfy it, and would still register an existing engine again outside the batch. To catch that, I need a process that loads, unloads, leaves Python mode, asks again and finally comes back. Unloading comes first because the engine lives on afterwards and only its registration goes, so a wrongly accepted load shows up in look.

Both situations need the same walk through the three modes, so I put it in a small helper, loadOutsideABatch, and call it from the existing case and the new one. Copying the mode changes into each case would make it easy to forget a mode in one of them. A mode field on Case would not serve the new scenario, because there the mode has to change in the middle of the steps. The helper leaves the mode at Rendering, so the new case sets Python itself before loading again. The comment in run that speaks of the first case switching to None and Rendering has to change too, since it would no longer be true.

Suppose loading wrongly went ahead under Scripting. The present steps would still write "(no engine)(no vectorization)" and pass, because Scripting is never set. With the helper, the telling library would write its markers, starting with <loaded><create>, and the exact comparison would fail. With correct behaviour the text of the first case stays "(no engine)(no vectorization)".

For the new case I expect "<loaded><create>" from the first load, then "(no engine)(no vectorization)" after the three other modes. Back in Python, the load writes nothing, because the engine that was unloaded is used again. The vectorization is made for the first time and writes "<create vectorization>", and look ends with "(engine)(vectorization)". The single <create> pins that the engine is reused, and the second look pins that time spent outside the batch does not block later loads. I only unload while the mode is Python, because the interface describes the batch condition for loading and says nothing of one for unloading.

@@ -41,8 +41,8 @@
 // is flushed first because _Exit does not flush it.
 [[noreturn]] void run(const Case& entry)
 {
-    // Python batch mode is what lets loading go ahead; the first case switches to None and
-    // Rendering to show that nothing loads outside it.
+    // Python batch mode is what lets loading go ahead; loadOutsideABatch switches to the other
+    // modes to show that nothing loads outside it.
     brindle::engine::setBatchMode(brindle::engine::BatchMode::Python);
     // BRINDLE_TEST_LIBRARIES is a string literal joined to the slash, so the bin dir becomes that
     // path followed by the case's folder.
@@ -57,17 +57,23 @@
     std::_Exit(QDir::currentPath() == QDir(before).canonicalPath() ? 0 : 3);
 }
 
+// Asks for both services in each batch mode but Python, and leaves the last of these modes set.
+void loadOutsideABatch(const LoadingHost& host)
+{
+    using brindle::engine::BatchMode;
+    for (const BatchMode mode : {BatchMode::None, BatchMode::Scripting, BatchMode::Rendering}) {
+        brindle::engine::setBatchMode(mode);
+        host.load();
+        host.loadVectorization();
+    }
+}
+
 const std::vector<Case> cases = {
     {"OutsideABatchNothingHappens", "telling",
      [](LoadingHost& host) {
-         // Under None and Rendering no load happens at all, so only look prints, finding neither
+         // Outside a Python batch no load happens at all, so only look prints, finding neither
          // engine nor vectorization.
-         brindle::engine::setBatchMode(brindle::engine::BatchMode::None);
-         host.load();
-         host.loadVectorization();
-         brindle::engine::setBatchMode(brindle::engine::BatchMode::Rendering);
-         host.load();
-         host.loadVectorization();
+         loadOutsideABatch(host);
          host.look();
      },
      "(no engine)(no vectorization)"},
@@ -188,6 +194,20 @@
          host.tell(host.application->scriptHost()->scriptEngine() == before ? "same" : "other");
      },
      "<loaded><create>(no engine)(no vectorization)(same)"},
+    {"LeavingTheBatchHoldsLoadingBack", "telling",
+     [](LoadingHost& host) {
+         // Outside the batch neither the engine that was made nor the library that is loaded is
+         // used; back in it, the engine is registered again without another <create>.
+         host.load();
+         host.unload();
+         loadOutsideABatch(host);
+         host.look();
+         brindle::engine::setBatchMode(brindle::engine::BatchMode::Python);
+         host.load();
+         host.loadVectorization();
+         host.look();
+     },
+     "<loaded><create>(no engine)(no vectorization)<create vectorization>(engine)(vectorization)"},
     {"LoadingAfterDestroyingMakesANewEngine", "telling",
      [](LoadingHost& host) {
          // Destroy and unloadInterface each run twice but print only once; after each, loading
